SetUpApplication carries the whole choice of style and colours and the construction of the window icon in its own body, so its order of steps is hard to follow. The rule for when the palette stays unset is spread over nested conditions, the two icon sizes are spelled out by hand several times over, and UseWindowLanguage frees an unloaded translator manually. Please make these parts easier to read and to change separately, without repeating the icon sizes. The program must look and speak exactly as it does today, and callers must not need any change.

SetUpApplication is meant to be a short sequence: language, names, style, fonts, icon. Today its middle is taken up by the style and palette decision, which holds two style objects, two palettes, an if with a conditional expression inside it and a second if below that. The call to InstallApplicationFonts and the icon code follow directly after. To see that fonts come after the style, I first have to read through all the palette logic, although the two have little to do with each other.

The palette logic answers two separate questions in one block. The first is which palette belongs to the Windows style, and that depends on whether a Fusion style could be created for comparison. The second is whether the result has to be set at all, because a palette that is the desktop's own is left unset so that it follows a theme change. The null check on fusion sits in the middle of the initialiser of chosen, and it is easy to overlook that it falls back to offered.

I split this along those two questions. PaletteFor takes the style and the offered palette and returns the palette to use: offered if Fusion is missing, otherwise whatever WindowPalette decides. UseClassicStyle reads the offered palette, creates the Windows style, returns early if there is none, sets the style and then sets the palette only if it differs. WindowPalette keeps its signature, since it is declared in the header, and by its documented contract it picks the classic grey only when the offered palette is Qt's own fallback.

The order inside UseClassicStyle matters. QApplication::palette() has to be read before setStyle, because installing a style may change the application palette, and then offered would no longer be what Qt took from the desktop. The present code reads it first, and I keep that, with a comment that states the reason. Both standardPalette calls also stay after setStyle, as they are now, so the two styles are asked in the same application state as before.

One detail does move. The Fusion object is created today before the Windows style, even if the Windows style then turns out to be unavailable. With PaletteFor it is created after setStyle, and only when there is a Windows style to compare for. The object is used for nothing but its standardPalette, and it is never installed, so I expect no visible effect. Its lifetime also becomes shorter: it ends when PaletteFor returns instead of at the end of SetUpApplication.

Two inputs show that the outcome is the same. Suppose the desktop gives no colours and offered equals Fusion's standard palette. The present lines make chosen the Windows style's standard palette, and setPalette is called if that differs from offered; PaletteFor returns the same palette and UseClassicStyle makes the same comparison. Now suppose the desktop offers a dark palette of its own. Then chosen equals offered in both versions, setPalette is not called, and the windows can still follow a later change of theme.

The icon code has a simpler weakness. Each addFile call names its size three times: once in the file name and twice in the QSize. Adding a size, or correcting one, means keeping three numbers in step by eye. A loop over the sides 16 and 32 builds both from a single number. For 16 it gives ":/icons/glyphwright-16.png" with QSize(16, 16), and for 32 it gives ":/icons/glyphwright-32.png" with QSize(32, 32), in the same order as the two present calls.

ProgramIcon also calls InitIconResources itself. The paths start with ":/icons", so they depend on that resource being registered, and today the dependency is expressed only by the position of one call above the other. Keeping the call in the function that needs it makes the dependency hard to break. InitIconResources itself has to stay outside the namespace, because Q_INIT_RESOURCE requires that, so I only call it from inside. The loop over a braced list calls for the initializer_list header, which I include directly.

In UseWindowLanguage the translator is allocated with new, loaded through a conditional expression that mixes two differently shaped load calls, and then either installed or deleted by hand. I move the choice of source into LoadWindowTexts, where English and German each have their own return statement. The translator is then held by a std::unique_ptr until it is installed, which uses the memory header that the file already includes for the Fusion style.

The ownership needs care, because the translator has the application as its QObject parent. On success I pass translator.release() to installTranslator, so the unique_ptr gives it up and the parent deletes it later, as it does now. On failure the unique_ptr destroys it at the end of the function, and a QObject child removes itself from its parent when destroyed. For German without an installed qtbase_de file, load returns false: today the else branch deletes the object, afterwards the unique_ptr does, and nothing is installed either way.

I considered creating the QTranslator without a parent and storing it somewhere else, but the parent already gives it the right lifetime, and UseWindowLanguage also has to work with a plain QCoreApplication. I also leave the language steps at the top of SetUpApplication where they are. They are short, and their comment about running after QApplication belongs with the sequence. The new functions go into unnamed namespaces, because nothing outside this code needs them and the header should not grow.

The main program, the dialog preview tool and several UI tests call SetUpApplication, so those callers exercise the whole path. A test for this work should pin down results rather than structure: after SetUpApplication the window icon offers the sizes 16 by 16 and 32 by 32, and the application palette equals what WindowPalette gives for the palette that was offered at start. For the translator, a check that a button text comes out in the language passed to UseWindowLanguage would probably be enough. None of these checks would need to know the new functions.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -23,6 +24,28 @@
 }
 
 namespace glyphwright::ui {
+
+namespace {
+
+// Loads the window's words in language; false when they are not installed.
+bool LoadWindowTexts(QTranslator& translator, wording::Language language) {
+    if (language == wording::Language::English) {
+        return translator.load(QStringLiteral(":/i18n/glyphwright_en.qm"));
+    }
+    return translator.load(QStringLiteral("qtbase_de"),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+QIcon ProgramIcon() {
+    InitIconResources();
+    QIcon icon;
+    for (const int side : {16, 32}) {
+        icon.addFile(QStringLiteral(":/icons/glyphwright-%1.png").arg(side), QSize(side, side));
+    }
+    return icon;
+}
+
+} // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -75,17 +98,45 @@
 }
 
 void UseWindowLanguage(QCoreApplication& app, wording::Language language) {
-    auto* translator = new QTranslator(&app);
-    const bool loaded = language == wording::Language::English
-                            ? translator->load(QStringLiteral(":/i18n/glyphwright_en.qm"))
-                            : translator->load(QStringLiteral("qtbase_de"),
-                                               QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    if (loaded) {
-        QCoreApplication::installTranslator(translator);
-    } else {
-        delete translator;
+    auto translator = std::make_unique<QTranslator>(&app);
+    if (LoadWindowTexts(*translator, language)) {
+        // From here on it belongs to app, its parent.
+        QCoreApplication::installTranslator(translator.release());
     }
 }
+
+namespace {
+
+// The colours for style are the desktop's: Qt starts with the palette of the
+// desktop's theme, or with its own light one (Fusion's) when the desktop
+// gives none.
+QPalette PaletteFor(const QStyle& style, const QPalette& offered) {
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    if (fusion == nullptr) {
+        return offered;
+    }
+    return WindowPalette(offered, fusion->standardPalette(), style.standardPalette());
+}
+
+// The classic controls, the same on every desktop and under Xvfb: 13-pixel
+// check rows, and no icons on dialog buttons.
+void UseClassicStyle() {
+    // Read before setStyle, which may change it.
+    const QPalette offered = QApplication::palette();
+    QStyle* style = QStyleFactory::create(QStringLiteral("Windows"));
+    if (style == nullptr) {
+        return;
+    }
+    QApplication::setStyle(style);
+    // Left unset when it is the desktop's, so that it follows a change of the
+    // desktop's theme.
+    const QPalette chosen = PaletteFor(*style, offered);
+    if (chosen != offered) {
+        QApplication::setPalette(chosen);
+    }
+}
+
+} // namespace
 
 void SetUpApplication(QApplication& app) {
     const wording::Language language =
@@ -96,30 +147,9 @@
     UseWindowLanguage(app, language);
     QApplication::setApplicationName(QString::fromUtf8(kApplicationTitle));
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.glyphwright.Glyphwright"));
-    // The classic controls, the same on every desktop and under Xvfb:
-    // 13-pixel check rows, and no icons on dialog buttons. Their colours are
-    // the desktop's: Qt starts with the palette of the desktop's theme, or
-    // with its own light one (Fusion's) when the desktop gives none.
-    const QPalette offered = QApplication::palette();
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    if (QStyle* style = QStyleFactory::create(QStringLiteral("Windows"))) {
-        QApplication::setStyle(style);
-        // Left unset when it is the desktop's, so that it follows a change of
-        // the desktop's theme.
-        const QPalette chosen =
-            fusion != nullptr
-                ? WindowPalette(offered, fusion->standardPalette(), style->standardPalette())
-                : offered;
-        if (chosen != offered) {
-            QApplication::setPalette(chosen);
-        }
-    }
+    UseClassicStyle();
     InstallApplicationFonts();
-    InitIconResources();
-    QIcon icon;
-    icon.addFile(QStringLiteral(":/icons/glyphwright-16.png"), QSize(16, 16));
-    icon.addFile(QStringLiteral(":/icons/glyphwright-32.png"), QSize(32, 32));
-    app.setWindowIcon(icon);
+    app.setWindowIcon(ProgramIcon());
 }
 
 } // namespace glyphwright::ui
